Two sound cards of the same model, such as two identical USB adapters, give two mixers with exactly the same product name, so a user who picks a mixer by name cannot tell which is which. Give each later mixer whose name is already taken a number that sets it apart, also in the wave devices that share its name. The first keeps its plain name, and names stay within 31 characters.

AddMixer works out a product name from the card's name, or from the device string when that name is empty, and hands `product.left(31)` straight to BuildTopology. Nothing there looks at the mixers that are already in `Mixers`. ALSA takes a card's name from its driver, so two adapters of one model normally report the same text. Both mixers then carry identical capabilities apart from their index, and a list of product names shows the same entry twice.

I want the name settled before BuildTopology runs, because that call receives it as the product name for the whole topology. The plan probably copies it into `Topology.Caps` and into the line targets, and the card's wave entries probably take their capabilities from there. If I changed the name later, for instance where the capabilities are handed out, a line target could disagree with the device it refers to. A small const member of Impl fits well, since it can compare a candidate with `Topology.Caps.ProductName` of every mixer found so far. The new mixer is pushed to `Mixers` only after BuildTopology, so it never collides with itself.

I considered appending the device string, such as "hw:1", instead of a counter. It would be unique too, but it shows an ALSA identifier to people who otherwise see plain card names. A counter starting at 2 reads more naturally. It also leaves the first mixer's name alone, so a machine without duplicate names sees no difference, and anything that remembers the first card by name still matches. The number follows the order in which mixers are added, so it does not identify a particular USB port.

The 31-character limit needs care, because the backend interface promises at most 31 characters for ProductName. Adding the suffix and then cutting would lose the suffix exactly when the name is long. I therefore shorten the base name by the length of the suffix. With two cards called "USB Audio Device", the present code names both mixers "USB Audio Device", while the new code names them "USB Audio Device" and "USB Audio Device (2)". For a second card with a 31-character name, the present code repeats all 31 characters, and the new code keeps the first 27 and appends " (2)". The comparison uses the shortened text, so two names that differ only beyond the limit are also told apart. The loop ends because every number gives a different candidate and `Mixers` is finite.

A test should ask GetDevCaps for every mixer and check that the product names differ pairwise and that none is longer than 31 characters. On a machine without twin cards this only guards the ordinary case, so the numbering itself needs two cards with the same name, perhaps simulated ones. There the test should also check that the first name has no suffix and that the second ends in " (2)".

@@ -167,6 +167,24 @@
       return !m->Gone && std::any_of(m->Elements.begin(), m->Elements.end(), [](auto* e) { return e != nullptr; });
     });
   }
+  // The name a new mixer gets: cut to the length a product name may have, and
+  // numbered from 2 when a mixer found earlier has it already (two cards of
+  // the same model report the same name).
+  QString UniqueProductName(const QString& name) const
+  {
+    constexpr int kMaxLength = 31;
+    const auto taken = [this](const QString& candidate) {
+      return std::any_of(Mixers.begin(), Mixers.end(),
+                         [&candidate](const auto& m) { return m->Topology.Caps.ProductName == candidate; });
+    };
+    QString unique = name.left(kMaxLength);
+    for (int number = 2; taken(unique); ++number) {
+      // The name gives way to the number, so that cutting never makes two names equal again.
+      const QString suffix = QStringLiteral(" (%1)").arg(number);
+      unique = name.left(kMaxLength - suffix.size()) + suffix;
+    }
+    return unique;
+  }
   void AddMixer(const QString& device, int card);
   void AddCardDevices(int card, int mixerId);
   void BuildTopology(Mixer& m, const QString& productName);
@@ -279,8 +297,9 @@
   QString product = card < 0 ? QStringLiteral("Default") : cardName;
   if (card < 0 && !cardName.isEmpty()) product += QStringLiteral(" (%1)").arg(cardName);
   if (product.isEmpty()) product = device;
-  // Names are cut to 31 characters.
-  BuildTopology(*m, product.left(31));
+  // The name is settled before the topology is built, so that everything planned from it agrees.
+  // The new mixer is not in Mixers yet and is not compared with itself.
+  BuildTopology(*m, UniqueProductName(product));
   Mixers.push_back(std::move(m));
 }
 
